In a comparison, a transmitter configuration with both cell constant bits set shows "unbekannt (3)" as its cell constant. Its full scale and switch points, temperature outputs included, still appear as ordinary values with a unit, although their conversion depends on that constant. A full scale above 2147483647 is also misread as a negative number before it is converted. In both cases the row should show the device value, as it already does for an unknown range, so that nobody trusts a figure the program had to guess. Switch points taken from the window keep their present wording.

The rule for these texts is that whatever cannot be interpreted appears as a raw number. The cell constant row follows it: with `CellConstant01` and `CellConstant001` both set, the switch reaches its default branch and returns `unknownText(3)`. The rows computed with the help of that constant do not follow it. `Field::FullScale` and `pointText` both call `valueOfStored` and fall back to `storedValueText` only when no value comes back.

`valueOfStored` is documented to return nothing when the range is unknown, and its description says nothing about the cell constant. So with a valid range and both bits set it probably assumes one of the factors and returns a number. The header describes device values as tenths of a microsiemens times the cell constant factor, which makes that assumption matter a great deal.

Take a switch point stored as 45000 on a range in µS. With ZK 1 it stands for 4500,0 µS, with ZK 01 for 450,0 µS and with ZK 001 for 45,0 µS. If both bits are set, the present lines show whichever of these the assumed factor yields, next to a row saying that the constant is unknown. I want the text "Gerätewert 45000" there, because that is all the program really knows.

The second fault is in the full scale case alone. `fullScaleDevice` is a `quint32`, but the call casts it to `qint32` before the conversion, so anything above 2147483647 turns negative. A stored 4294967295 becomes -1, which on a µS range with ZK 1 probably reads "-0,1 µS". The fallback beside it passes the unsigned field to `storedValueText`, so the raw text is already right, and only the path leading to it is missing.

Both faults come down to one question: can this stored number be converted for this side at all? I therefore put the answer in one local helper, `convertedValue`, and let both callers use it. It takes the stored number as `qint64`, so a `quint32` and a `qint32` both arrive unchanged. It returns nothing when no cell constant is selected or when the number does not fit `qint32`, and otherwise passes the call on to `valueOfStored`. The two callers keep their existing fallback to the device value.

The alternative would be to make `valueOfStored` itself stricter. Its declared purpose is to give what reading the value into the window would give, and the comparison code may rely on that elsewhere, which would have to be checked first. The wording of a row is a narrower matter, so I prefer to decide it where the text is made. Widening its parameter would also change a shared declaration for the sake of a single caller.

For the cell constant I use `cellButtonOf`, which is documented to give the selected button, or nothing when both bits are set. The cell constant row should ask the same function instead of masking the bits on its own. Then the row that says "unbekannt (3)" and the rows that refuse to convert rest on one answer and cannot drift apart. The three known texts and the code 3 stay as they are.

Temperature outputs need a moment's thought, since a temperature has nothing to do with a cell constant in physical terms. However, `valueOfStored` receives only the fields and the stored number, not the output, so it cannot treat a temperature differently from a conductivity. The existing comment in `pointText` already says that a temperature still needs the range's factor. The cell constant factor very probably enters in the same way, so these switch points have to become device values too.

The order of checks in `pointText` matters. When the snapshot carries the window's own numbers and the unit is known, the function returns before any conversion happens, and I leave that branch first. Those numbers are what the user sees, and no factor is needed to recover them. Only a side without them, or one without a unit, reaches the new check.

The limits themselves need care. A full scale of exactly 2147483647 still fits `qint32` and is converted as before, while 2147483648 is the first value shown raw. For switch points the range check can have no effect, because they are stored as `qint32` already. The lookup of the unit in the full scale case also stays safe: a value still comes back only if `valueOfStored` gave one, and that requires a valid range index.

What a row shows does not decide whether the two sides differ. The comment above `valueText` assigns that to `keyOf`, which I do not touch, so no row gains or loses its difference through this. The caller also builds a `storedValueText` of its own, probably to tell apart rows that would otherwise read alike. It is worth checking that it does not put the same device value twice into a row that now consists of nothing else. The comments that explain when a raw number appears have to mention the cell constant as well.

A test should build a side with `ConfigSnapshot::fromFields`, a valid range and general flags 0x06, then expect "unbekannt (3)" for the cell constant and "Gerätewert 45000" for a switch point stored as 45000. It should do this once for a conductivity output and once for a temperature output. With flags 0x00, 0x02 and 0x04 the same switch point must still appear with its unit. For the full scale, 4294967295 should read "Gerätewert 4294967295", and the pair 2147483647 and 2147483648 pins down the boundary.

@@ -3,8 +3,9 @@
  * caption of a setting and the value one side holds for it. Values are worded from the decoded
  * fields, except that switch points and invalid delay texts come from what the window holds when
  * the snapshot has it. Whatever cannot be interpreted, such as an unknown range or an unassigned
- * flag combination, is shown as a raw number instead of being dropped. The general settings are
- * called with output -1, the output settings with 0 or 1.
+ * flag combination, is shown as a raw number instead of being dropped. The same goes for a stored
+ * value whose conversion would need such a thing: without a known range and cell constant it stays
+ * a device value. The general settings are called with output -1, the output settings with 0 or 1.
  */
 #include "ComparisonFields.h"
 
@@ -13,6 +14,9 @@
 #include "config/RangeTable.h"
 
 #include <QCoreApplication>
+
+#include <limits>
+#include <optional>
 
 namespace protocol::comparison {
 
@@ -60,6 +64,22 @@
     return text;
 }
 
+// The value in the range's unit that may be shown for a stored number, or nothing when only the
+// device value is certain. Stored numbers contain the factor of the cell constant, so without a
+// known constant any converted value would be a guess, even if the range is known. That holds for
+// temperature outputs too, because valueOfStored is not told which output a number belongs to.
+std::optional<double> convertedValue(const ConfigFields& fields, qint64 stored)
+{
+    if (!cellButtonOf(fields.generalFlags))
+        return std::nullopt;
+    // The conversion takes a signed 32-bit number. The full scale is unsigned on the wire, and its
+    // upper half would turn negative on the way there.
+    using Limits = std::numeric_limits<qint32>;
+    if (stored < Limits::min() || stored > Limits::max())
+        return std::nullopt;
+    return valueOfStored(fields, static_cast<qint32>(stored));
+}
+
 // Prefers the number the window holds, which may carry a tenth that the stored value loses, and
 // otherwise converts the stored value back.
 QString pointText(const ConfigSnapshot& side, Field field, int output)
@@ -70,9 +90,9 @@
     if (side.shown() && unit)
         return withUnit(spinText(side.shown()->points[pointSlot(output, field)]), *unit);
     // A temperature output has its unit even when the range is unknown, but the conversion still
-    // needs the range's factor. Both results are therefore checked, and the bare device value is
-    // shown if either is absent.
-    const std::optional<double> value = valueOfStored(f, stored);
+    // needs the factors of the range and the cell constant. Both results are therefore checked,
+    // and the bare device value is shown if either is absent.
+    const std::optional<double> value = convertedValue(f, stored);
     if (!value || !unit)
         return storedValueText(stored);
     return withUnit(spinText(*value), *unit);
@@ -88,7 +108,8 @@
 
 // Expects output 0 or 1 for output settings and -1 for general ones. The words chosen here do not
 // decide whether two sides differ; that is settled by keyOf, so a new setting needs a case in
-// both.
+// both. Full scale and switch points are converted with the range and the cell constant, so a
+// transmitter's side with both cell constant bits set shows all of them as device values.
 QString valueText(const ConfigSnapshot& side, Field field, int output)
 {
     const ConfigFields& f = side.fields();
@@ -101,25 +122,29 @@
     case Field::FullScale: {
         // A value comes back only for a valid range index, which is why the unit can be looked up
         // below without another check.
-        const std::optional<double> value = valueOfStored(f, static_cast<qint32>(f.fullScaleDevice));
+        const std::optional<double> value = convertedValue(f, f.fullScaleDevice);
         if (!value)
             return storedValueText(f.fullScaleDevice);
         return withUnit(numfmt::formatGeneral(*value),
                         QString::fromUtf8(config::rangeRow(f.rangeIndex).unit));
     }
-    case Field::CellConstant:
-        switch (f.generalFlags & (gflag::CellConstant01 | gflag::CellConstant001)) {
-        case 0:
-            return QCoreApplication::translate("ConfigComparison", "ZK 1");
-        case gflag::CellConstant01:
+    case Field::CellConstant: {
+        // The same question as in convertedValue, so that this row reads "unknown" exactly when
+        // the stored values are left unconverted for want of a cell constant.
+        const std::optional<config::SettingId> button = cellButtonOf(f.generalFlags);
+        // Both cell constant bits are set, which matches no choice in the window; the text reads
+        // "unbekannt (3)".
+        if (!button)
+            return unknownText(3);
+        switch (*button) {
+        case config::SettingId::RB_ZK_01:
             return QCoreApplication::translate("ConfigComparison", "ZK 01");
-        case gflag::CellConstant001:
+        case config::SettingId::RB_ZK_001:
             return QCoreApplication::translate("ConfigComparison", "ZK 001");
         default:
-            // Both cell constant bits are set, which matches no choice in the window; the text
-            // reads "unbekannt (3)".
-            return unknownText(3);
+            return QCoreApplication::translate("ConfigComparison", "ZK 1");
         }
+    }
     case Field::Trim: {
         // As reading it into the window takes it: bytes above 120 are negative.
         const int tenths = f.zkTrim10 > 120 ? f.zkTrim10 - 256 : f.zkTrim10;
